Every call to `_set_se_translator` with a non-null translator goes through the full `std::call_once` machinery, although the signal handlers are installed only once per process. Code that sets and clears a translator around a small piece of work pays for this each time. Once the handlers are installed, setting a translator should cost next to nothing, with the same return values and the same one-time installation.

`_set_se_translator` does two jobs. It swaps a thread-local pointer, which is cheap, and for a non-null translator it makes sure that `InstallHandlers` has run. The second job matters once in the life of the process, but `std::call_once` is entered on every such call. In libstdc++ that probably means preparing the callable in thread-local storage and calling into the threading library, even when the flag is long done. That is likely more work than the pointer swap itself. The gain per call is small in absolute terms, so it only counts where translators are set and cleared often.

What the repeated call needs is a single question: are the handlers in place? I answer it with an atomic flag, `g_installed`, which `InstallHandlers` sets with a release store after its loop over the signals. A small `EnsureHandlers` reads the flag with an acquire load and returns if it is set; otherwise it falls back to `std::call_once`. The once flag moves from the function to the namespace so that the two stand together. A function-local static initialised by `InstallHandlers` would give a similar fast path, but it would hide the installation behind a variable that nobody reads, and it would depend on the compiler's guards for local statics. Skipping the check when the thread already has a translator is not enough, because the set, clear, set pattern starts from null each time.

Take a thread that passes `ThrowingTranslator`, then `nullptr`, then `ThrowingTranslator` again. At present the first call enters `std::call_once` and installs the handlers, the second skips it because the translator is null, and the third enters `std::call_once` again only to find the work done. With the flag, the first call reads false and installs through `std::call_once`, the second still touches nothing but the thread-local pointer, and the third reads true and goes straight to the swap. Starting from no translator, the three calls return null, `ThrowingTranslator` and null in both cases.

The race at startup needs care. If two threads set their first translator together, both may read false. Both then reach `std::call_once`, which lets one install and makes the other wait, so neither stores its translator before the handlers are in place. The store has to come after the last `sigaction` call, because otherwise a third thread could read true while some signals still have their old handlers. Acquire and release ordering also makes the saved entries in `g_previous` visible to a thread that takes the fast path.

The translator runs inside the signal handler, so a call to `_set_se_translator` from there also benefits: after installation it no longer enters the threading library. Tests should keep pinning the returned previous translator and the null start on a new thread. A useful addition is a fault that is still translated after the translator has been set, cleared and set again, since that goes through the fast path.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <ucontext.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/w_base.h"
@@ -100,6 +101,10 @@
     PassOn(signal, info, context);
 }
 
+std::once_flag g_installOnce;
+// Set after the last handler is in place; spares later calls the once_flag's bookkeeping.
+std::atomic<bool> g_installed{false};
+
 // Installed once, on the first translator; a sanitizer's handler installed before is kept as
 // the previous one.
 void InstallHandlers() {
@@ -108,13 +113,20 @@
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
+    g_installed.store(true, std::memory_order_release);
+}
+
+// Runs for every translator that is set: a single load once the handlers are in place. Threads
+// that come before that meet in call_once, and none goes on until the installation is complete.
+inline void EnsureHandlers() {
+    if (g_installed.load(std::memory_order_acquire)) return;
+    std::call_once(g_installOnce, InstallHandlers);
 }
 
 }  // namespace
 
 _se_translator_function _set_se_translator(_se_translator_function translator) {
-    static std::once_flag installed;
-    if (translator) std::call_once(installed, InstallHandlers);
+    if (translator) EnsureHandlers();
     const _se_translator_function previous = t_translator;
     t_translator = translator;
     return previous;
